The schedule preview tests only use an exact date, an annual date and an empty weekday list as rule triggers. A preview that ignored monthly rules, or rules limited to certain weekdays, would still pass. Please cover both kinds of trigger. Please also cover a timed rule whose hours include noon, which should be absent today when the clock reads 07:30 but present on later days. Finally, check that switching off a single rule, or the rule list as a whole, brings back the assigned wallpaper. The existing checks must stay as they are, and the program itself should not change.

The configuration that schedule_config builds has three rules: an ExactDate for 1 January 2027, an AnnualDate for 29 February, and a Weekdays trigger with an empty list, limited to 06:00 to 09:00. RuleTrigger has a fourth alternative, MonthlyDay, which this configuration does not use. The empty Weekdays list means every day, so nothing here shows that a list of particular weekdays is compared with the day at all. If either comparison broke, these three rules would not reveal it.

The hours have a similar gap. The morning rule appears on the first day, when the clock reads 07:30, and drops out of the later days, which are judged at noon. That result would also appear if the preview simply ignored rules with hours on later days. Only a rule whose window contains noon tells the two behaviours apart, because it has to be absent at 07:30 and present on the days after. I choose 11:00 to 13:00, so that neither 07:30 nor 12:00 is close to an edge and the test does not depend on whether the end minute is inclusive.

The third gap is the switches. A ScheduleRule has its own enabled flag, and ScheduleConfig has rules_enabled for the list as a whole. Both are true by default, and schedule_config changes neither. The preview is meant to show what automatic switching will choose, so a rule that is switched off must not supply a label or a wallpaper.

I do not want to add the new rules to schedule_config itself. The year-end test covers 2 and 3 January 2027, a Saturday and a Sunday, so a weekend rule there would change the lines it expects. Instead I move the wallpapers, the "*" assignment and the storing of the rules into config_with, which takes the rule list as its argument. schedule_config then passes it the same three rules in the same order. The wallpaper list gains the ids monthly, weekend and midday, because the scheduler only lets a rule decide when its wallpaper exists. No existing rule names these ids, so the longer list should not affect the current expectations.

For the triggers I use the clock value 1798587000 in UTC+8, which is Wednesday 30 December 2026 at 07:30. With schedule_config, five days from there give 元旦 with nye on 1 January and base on the two days after it. With one rule for day 1 of the month and one for weekdays 6 and 7, the same five days must give base on 30 and 31 December, then 月初 with monthly on Friday 1 January, then 周末 with weekend on both 2 and 3 January. This also checks the monthly rule across a year boundary, and it checks that both entries of the weekday list count.

No day in that window matches two of the new rules. This is deliberate, because the order of precedence between trigger kinds is a separate question that I would have to check in the scheduler first. For the same reason I leave out a monthly day 31 in a short month. The annual rule for 29 February falls on the 28th in a common year, but I should not assume that monthly rules do the same.

For the switches I start from schedule_config and turn off its first rule, 元旦. Three days from the same clock must still show 早晨 with morning on 30 December, while 1 January now shows no label and base instead of nye. The surviving morning rule matters here, because it proves that one rule's flag does not silence its neighbours. Then I set rules_enabled to false and ask for one day. The line for 30 December must change from 早晨 with morning to no label with base.

All of these expectations follow from the documented behaviour of the preview and the meaning of the model's fields, so the program needs no change. days_of already prints the weekday, the label and the wallpaper for each day, so the new checks can compare whole texts as the others do. A failure then shows which day went wrong.

@@ -27,22 +27,27 @@
   return r;
 }
 
-// The "*" assignment gives the wallpaper for days when no rule applies. An empty Weekdays set
-// matches any day, so the morning rule is limited by its hours alone.
-Config schedule_config() {
+// The "*" assignment gives the wallpaper for days when no rule applies. A rule can only show a
+// wallpaper that is in this list.
+Config config_with(std::vector<ScheduleRule> rules) {
   Config c;
-  for (const char* id : {"base", "nye", "leap", "morning"}) {
+  for (const char* id : {"base", "nye", "leap", "morning", "monthly", "weekend", "midday"}) {
     kr::core::WallpaperItem w;
     w.id = id;
     c.wallpapers.push_back(w);
   }
   c.assignments.push_back({"*", "base", kr::core::FitMode::cover});
-  c.schedule.rules = {
+  c.schedule.rules = std::move(rules);
+  return c;
+}
+
+// An empty Weekdays set matches any day, so the morning rule is limited by its hours alone.
+Config schedule_config() {
+  return config_with({
       rule("元旦", RuleTrigger{RuleTrigger::ExactDate{2027, 1, 1}}, "nye"),
       rule("闰日", RuleTrigger{RuleTrigger::AnnualDate{2, 29}}, "leap"),
       rule("早晨", RuleTrigger{RuleTrigger::Weekdays{}}, "morning", false, "06:00", "09:00"),
-  };
-  return c;
+  });
 }
 
 // One line per day, with "-" for a missing rule or wallpaper. Month and day are not padded, and
@@ -73,6 +78,31 @@
             "2027-1-3 w7 - base\n");
 }
 
+TEST(SchedulePreview, MonthlyDaysAndNamedWeekdaysMatchOnlyTheirOwnDays) {
+  // Again from Wednesday 30 December 2026. No day matches both rules, so their order is no matter.
+  const auto now = kr::core::schedule_time_at(1798587000, utc8);
+  const Config c = config_with({
+      rule("月初", RuleTrigger{RuleTrigger::MonthlyDay{1}}, "monthly"),
+      rule("周末", RuleTrigger{RuleTrigger::Weekdays{{6, 7}}}, "weekend"),
+  });
+  EXPECT_EQ(days_of(upcoming_schedule_preview(c, 5, now)),
+            "2026-12-30 w3 - base\n"
+            "2026-12-31 w4 - base\n"
+            "2027-1-1 w5 月初 monthly\n"
+            "2027-1-2 w6 周末 weekend\n"
+            "2027-1-3 w7 周末 weekend\n");
+}
+
+TEST(SchedulePreview, HoursAroundNoonShowOnLaterDaysButNotAtHalfPastSeven) {
+  const auto now = kr::core::schedule_time_at(1798587000, utc8);
+  const Config c =
+      config_with({rule("午间", RuleTrigger{RuleTrigger::Weekdays{}}, "midday", false, "11:00", "13:00")});
+  EXPECT_EQ(days_of(upcoming_schedule_preview(c, 3, now)),
+            "2026-12-30 w3 - base\n"
+            "2026-12-31 w4 午间 midday\n"
+            "2027-1-1 w5 午间 midday\n");
+}
+
 TEST(SchedulePreview, TheTwentyNinthOfFebruaryInLeapAndCommonYears) {
   // Both clocks read noon on 27 February, in 2028 here and in 2027 below, so the morning rule
   // stays out and the days differ only by the leap day.
@@ -85,6 +115,20 @@
             "2027-2-27 w6 - base\n"
             "2027-2-28 w7 闰日 leap\n"
             "2027-3-1 w1 - base\n");
+}
+
+TEST(SchedulePreview, SwitchedOffRulesLeaveTheAssignedWallpaper) {
+  const auto now = kr::core::schedule_time_at(1798587000, utc8);
+  Config c = schedule_config();
+  // One rule off: 1 January falls back to the assignment, and the morning rule still applies.
+  c.schedule.rules[0].enabled = false;
+  EXPECT_EQ(days_of(upcoming_schedule_preview(c, 3, now)),
+            "2026-12-30 w3 早晨 morning\n"
+            "2026-12-31 w4 - base\n"
+            "2027-1-1 w5 - base\n");
+  // The whole list off: the morning rule goes too, although it is itself enabled.
+  c.schedule.rules_enabled = false;
+  EXPECT_EQ(days_of(upcoming_schedule_preview(c, 1, now)), "2026-12-30 w3 - base\n");
 }
 
 TEST(SchedulePreview, DayCountsAreClampedAndABadClockGivesNothing) {
